When Load, AddItem or AddNewItem fails, the list manager is left half changed.

- After a Load that ends early, a pending Cancel survives and cuts the next load short. The headers keep their old sort marks, and rows already loaded get neither the kept position nor the bold mark.
- A failing AddItem strips the bold from the marked row.
- AddNewItem with a positive index on an empty list throws and leaves multi-selection switched off.

A load that ends early should leave the list as a finished load does. A failed AddItem should leave the bold alone, and a failed AddNewItem should leave multi-selection as it was. Messages and errors stay the same.

The three operations share one weakness: each changes some state, does work that can fail, and puts the state right only on the path where nothing failed. In Load the final work sits after the catch block. In AddItem the bold is taken off before the query runs. In AddNewItem multi-selection is switched back on in the last lines, which an exception never reaches.

Load is the most serious case. Its closing lines restore the row position, mark the current row bold, reset the header captions and set `m_cancel` to false. Four exits skip them: a blank statement, a statement that is not a select, the lost-connection return and the return after an error message. A fifth exit, taken when a slot has released the grid, also leaves before `m_cancel` is cleared. The comment on that assignment says a cancel must end this load and not the next one, and these exits break that promise.

Suppose a slot of RecordCount sets Cancel and the first read of the result then fails. Today the error is shown, Load returns, and `m_cancel` is still true. The user tries again with a statement that gives 200 rows. Cancel is tested after each row, so the second load stops with 1 row in the list, although nobody cancelled it. With the new code the failed load clears the flag before it shows the message, and the second load brings all 200.

The header captions show the same gap more visibly. A sorted list carries a mark such as " (Asc.)" in one header, and Load fills the list in the statement's order. If the statement fails to execute, the present code returns without calling `SetColumnHeaderCaptions`, so an empty list still claims to be sorted. A column captioned "Nome (Asc.)" should read "Nome" again after any load that has begun, and the new code makes it so.

A failure halfway has one more effect. The rows loaded so far stay by design, yet with `blnKeepPosition` true nothing is selected among them and no row is bold, while `m_lastItemClicked` is not set from the new rows. If position 12 was remembered and 8 rows arrived before the error, the new code selects row 8 and marks it, as it does for a complete result of 8 rows. I see no reason for a partial list to behave differently here.

I gather the closing work in a local lambda, `termina`, and call it at each end of the load. A private member function would need a declaration in the class, and nothing outside Load needs this code. I also considered a scope guard that runs it on destruction. I prefer explicit calls, because selecting rows from a destructor hides the order in which things happen, and here the order matters.

That order concerns the error message. In the catch block `termina` runs first and the message comes afterwards. The list is then already consistent behind the message box, and Load touches no member of the manager once the box has closed. The decision between the lost-connection return, the lock message and the plain message box depends on the exception and the connection, so it stays as it is. By the time the handler runs, the batch object local to the try block has been destroyed. Its destructor probably inserts any rows still gathered, given that loaded rows are meant to stay, and that is worth confirming.

Inside `termina`, `m_cancel` is cleared before the check on `m_lista`. Slots may release the grid during a load, and in that case there is no list to select in, but the flag still has to go. The rest keeps its present sequence: position, bold mark and `m_lastItemClicked`, then captions. A load that finishes normally therefore ends in the same state as before.

AddItem has a simpler cause. It calls `SetItemBold(m_lastItemClicked, false)` and only then executes the statement. With row 2 bold and a statement on a table that does not exist, the exception reaches the caller while row 2 is no longer bold, even though `m_lastItemClicked` still names it. The caller is meant to receive the error, so catching it here would be wrong. Catching it just to restore the bold and throw it again would work, but it would repair damage that need not happen.

Instead I do everything that can fail first: execute the query, read the first record and fill the row into an optional `LinhaGrelha`. Only then is the previous index kept, the bold taken off and the row appended. For the failing statement, row 2 is untouched. For a statement with no record the optional stays empty, and the existing branch selects the old row again and gives it back its bold. ListItemClick still receives the same previous and current rows.

AddNewItem with a positive index selects that row and reads the position back, throwing when it is below 1. On an empty list with multi-selection on, `AddNewItem(3)` switches multi-selection off, finds no current row and throws, so the list is left in single selection. A small class, `SeleccaoSimples`, now switches it off on construction and back on in its destructor, which covers the throw as well as the normal return. It holds the list through a `QPointer`, because the ListItemClick raised on the way runs slots that could destroy the list.

`seleccionaEMarca` contains the same pair of calls, so it uses the same class; its result does not change. I leave `desligaOrdenacao` where it is in AddNewItem, ahead of the selection. Moving it after the position check would let slots of ListItemClick run while the model is still sorted, and a slot that writes a cell could then probably reorder the rows before the insertion.

Some callers will notice the difference. After a failed or blank load, Cancel reads false, the captions are the defined ones, and a kept position is selected when rows are present. The error number, the message texts and the exceptions thrown by AddItem and AddNewItem are the same. Screens that call `AddNewItem(0)` take the appending branch, which still returns the number of the new row.

Tests should pin each failure separately. One sets Cancel, loads from a missing table, then loads a good statement and expects every row. Another sorts a column, makes a load fail and expects the plain caption. For AddItem, the failing statement should still throw, and the marked row must remain bold with `LastItemClicked` unchanged. For AddNewItem, a positive index on an empty list with multi-selection on should throw and leave `multiSeleccao()` true. A load that fails partway is harder to provoke; a statement whose error arises only while rows are being read would do it, if the driver delivers rows before the error.

@@ -143,6 +143,29 @@
 {
     throw RuntimeError(ErroNumero::ObjectoNaoDefinido, QStringLiteral("Object variable or With block variable not set"));
 }
+
+// Keeps a list in single selection while it lives. The destructor gives multi-selection back if
+// the list had it, so an error that leaves the function does not lose the setting.
+class SeleccaoSimples {
+public:
+    explicit SeleccaoSimples(GridView *lista) : m_lista(lista), m_multi(lista->multiSeleccao())
+    {
+        if (m_multi)
+            m_lista->setMultiSeleccao(false);
+    }
+    ~SeleccaoSimples()
+    {
+        // Slots run in the meantime may have destroyed the list.
+        if (m_multi && m_lista)
+            m_lista->setMultiSeleccao(true);
+    }
+    SeleccaoSimples(const SeleccaoSimples &) = delete;
+    SeleccaoSimples &operator=(const SeleccaoSimples &) = delete;
+
+private:
+    QPointer<GridView> m_lista;
+    const bool m_multi;
+};
 
 } // namespace
 
@@ -295,15 +318,45 @@
     } else {
         sql = m_lastSql.emBranco() ? m_firstSql : m_lastSql;
     }
-    if (sql.emBranco())
-        return;
+
+    // The rows are already cleared and the sorting is off, so every end of the load from here on,
+    // a failure included, must leave the mark, the captions and the cancel flag in order.
+    const auto termina = [&] {
+        // Cleared so that a cancel ends this load and not the next one. It comes before the test
+        // of the grid because a released grid must not keep the flag set.
+        m_cancel = false;
+        // Slots of the signals emitted during the load may have released the grid.
+        if (!m_lista)
+            return;
+        if (blnKeepPosition && m_lista->linhas() > 0) {
+            m_lista->limpaSeleccao();
+            // The position is a row number, not an identity: row 12 remembered with 8 rows loaded
+            // selects row 8.
+            m_lista->seleccionaLinha(std::min(posicao, m_lista->linhas()));
+        }
+        if (m_lista->linhas() == 0) {
+            m_lastItemClicked = QPersistentModelIndex();
+        } else {
+            const QPersistentModelIndex actual = indiceLinha(m_lista->linhaActual());
+            SetItemBold(actual, true);
+            m_lastItemClicked = actual;
+        }
+        SetColumnHeaderCaptions();
+    };
+
+    if (sql.emBranco()) {
+        termina();
+        return;
+    }
 
     try {
         // Not streamed: the row count is wanted before the first row.
         QSqlQuery q(connConnection.bd());
         Consulta::executa(q, sql);
-        if (!q.isSelect())
+        if (!q.isSelect()) {
+            termina();
             return;
+        }
         // Qt gives -1 when the driver cannot tell the size, and then no total is announced.
         if (qint32 total = q.size(); total >= 0)
             Q_EMIT RecordCount(total);
@@ -324,6 +377,9 @@
         }
         lotes.descarrega();
     } catch (const RuntimeError &e) {
+        // Before any message, so that the list behind the message box is already in order and
+        // nothing of the manager is touched after the box closes.
+        termina();
         // A lost connection's own message says the load must be repeated.
         if (perdaEntregueAoVigia())
             return;
@@ -337,44 +393,30 @@
                                           IconeCaixa::Critico);
         return;
     }
-    // Slots of the signals emitted during the load may have released the grid.
-    if (!m_lista)
-        return;
-    if (blnKeepPosition && m_lista->linhas() > 0) {
-        m_lista->limpaSeleccao();
-        // The position is a row number, not an identity: row 12 remembered with 8 rows loaded
-        // selects row 8.
-        m_lista->seleccionaLinha(std::min(posicao, m_lista->linhas()));
-    }
-    if (m_lista->linhas() == 0) {
-        m_lastItemClicked = QPersistentModelIndex();
-    } else {
-        const QPersistentModelIndex actual = indiceLinha(m_lista->linhaActual());
-        SetItemBold(actual, true);
-        m_lastItemClicked = actual;
-    }
-    SetColumnHeaderCaptions();
-    // Cleared so that a cancel ends this load and not the next one.
-    m_cancel = false;
+    termina();
 }
 
 // Appends the first record of the query and selects it. Unlike Load, it catches nothing, so a
-// failing query reaches the caller as an error.
+// failing query reaches the caller as an error, with the rows and the bold mark as they were.
 void CListViewManager::AddItem(const Ligacao &connActiva, const FragmentoSql &strSQL)
 {
     if (!m_lista)
         semLinhaSeleccionada();
+    // All that can fail comes first: the row is complete before the list is touched. It stays
+    // empty when the query gives no record.
+    QSqlQuery q = Consulta::executa(connActiva.bd(), strSQL);
+    std::optional<LinhaGrelha> nova;
+    if (Consulta::proxima(q)) {
+        CamposCarga campos = camposCarga(q);
+        preencheLinha(nova.emplace(), q, campos, true);
+    }
     // Kept because ListItemClick reports the row left as well as the row reached, and
     // m_lastItemClicked is about to change.
     const QPersistentModelIndex anterior = m_lastItemClicked;
     SetItemBold(m_lastItemClicked, false);
-    QSqlQuery q = Consulta::executa(connActiva.bd(), strSQL);
     GridModel *m = m_lista->modelo();
-    if (Consulta::proxima(q)) {
-        LinhaGrelha linha;
-        CamposCarga campos = camposCarga(q);
-        preencheLinha(linha, q, campos, true);
-        const int r = m->acrescentaLinha(std::move(linha));
+    if (nova) {
+        const int r = m->acrescentaLinha(std::move(*nova));
         m_lastItemClicked = indiceLinha(r + 1);
     }
     if (m->linhas() == 0) {
@@ -418,17 +460,13 @@
 // Selects the row with multi-selection off for the moment, shows it and marks it bold.
 void CListViewManager::seleccionaEMarca(int linha)
 {
-    const bool multi = m_lista->multiSeleccao();
-    if (multi)
-        m_lista->setMultiSeleccao(false);
+    const SeleccaoSimples simples(m_lista);
     m_lista->seleccionaLinha(linha);
     const QPersistentModelIndex i = indiceLinha(linha);
     // Only this row's bold is touched. AddItem and RemoveMarkedItems take it off the old row
     // themselves before calling.
     SetItemBold(i, true);
     m_lastItemClicked = i;
-    if (multi)
-        m_lista->setMultiSeleccao(true);
 }
 
 // Zero or less appends; a positive number inserts before that row. The result is the new row's
@@ -439,9 +477,9 @@
     if (!m_lista)
         semLinhaSeleccionada();
     GridModel *m = m_lista->modelo();
-    const bool multi = m_lista->multiSeleccao();
-    if (multi)
-        m_lista->setMultiSeleccao(false);
+    // Multi-selection comes back at the return and also when a positive ItemIndex finds no row
+    // to insert before, as in an empty list, and the error below is thrown.
+    const SeleccaoSimples simples(m_lista);
     m->desligaOrdenacao();
 
     LinhaGrelha nova;
@@ -480,8 +518,6 @@
         SetItemBold(m_lastItemClicked, true);
         resultado = p;
     }
-    if (multi)
-        m_lista->setMultiSeleccao(true);
     return resultado;
 }
 
